Windows-style paths do not always find files that exist. When a folder holds two names that differ in case alone, such as "Data" and "data", resolution commits to one of them and misses a file in the other. If neither is spelled as requested, the pick depends on directory order. Full-width Latin, Greek and Cyrillic letters and small Roman numerals, all possible in CP932 names, are never matched across case. A path should resolve whenever some spelling on disk leads to its end, with the same choice every time, and paths for new files must stay usable.

ToHostPath first returns the path unchanged if it is empty or already exists. Otherwise it walks the parts from left to right, keeps a part if that exact name exists, and asks MatchEntry for a name that differs in case if it does not. Whatever comes back is appended to resolved, and the walk moves on. No decision is ever revisited, and that is the root of the first problem: a choice made for a folder is made before anything is known about what lies below it.

Take a disk with "/Data/readme.txt" and "/data/bgm.ogg", and the input "C:\Data\BGM.ogg". The drive goes, the slashes turn, and "/Data/BGM.ogg" does not exist. The walk accepts "Data" because "/Data" exists, then looks in "/Data/" for something like "BGM.ogg", finds nothing and keeps the part as written. The result is "/Data/BGM.ogg", which names no file, although a case-insensitive file system would have a single folder here with both files in it.

The choice is also unstable when the exact spelling is missing. MatchEntry takes the first entry that readdir yields, and its comment says so. With "DATA" and "data" on disk and "Data" requested, which one wins depends on how the file system happens to order its entries, so two copies of the same tree can behave differently.

The second problem is in SameIgnoringCase. It folds a to z and compares every other byte exactly. A CP932 name can hold full-width Latin, Greek and Cyrillic letters, which have case on Windows too. Full-width "ｂ" is U+FF42, with the bytes EF BD 82, and full-width "Ｂ" is U+FF22, with EF BC A2. The second bytes differ, so a request for "ｂｇｍ.ogg" does not find "ＢＧＭ.ogg" today.

For the folding I compare code points instead of bytes. Utf8ToUtf32 from plat/text.h already does the decoding, so what I need is a small function that maps one code point to upper case. Most of the ranges lie 32 below their lower-case forms, as in ASCII. The small Roman numerals U+2170 to U+2179 lie 16 above the capitals, and U+0451 maps to U+0401.

I do not want towupper here, because its answer depends on the locale of the process, and path resolution should not change with an environment variable. A fixed table of the cased letters that CP932 can carry is short and predictable. The final sigma U+03C2 is left out of the Greek range, since 32 below it there is no letter. Accented Latin letters stay exact, because a CP932 request has no way to spell them.

The early return on different byte lengths can stay. Each pair that the new function folds has the same length in UTF-8: two bytes for the Greek and Cyrillic letters, three for the full-width letters and the numerals. It also means that only names of equal length are decoded, which keeps the scan of a large folder cheap.

For the walk, a better rule for picking one entry is not enough. Preferring the exact name, or the alphabetically first one, is still a guess about a subtree that has not been looked at. What the problem needs is backtracking: follow one spelling, and if it does not reach the end of the path, return and follow the next. MatchEntry therefore has to give all the matching entries instead of one, sorted so that the order no longer comes from the directory.

The exact name is still tried first, before the directory is read. For the disk above, the search enters "/Data/", finds neither "BGM.ogg" nor a variant of it, and comes back. It then reads "/", gets "data", enters "/data/" and matches "bgm.ogg", so the result is "/data/bgm.ogg". The matching names are collected and the directory is closed before the search goes deeper, so no directory handles pile up along the recursion.

A path for a new file never reaches the end, so the search has to remember the best partial way. I keep the one with the most parts found, and replace it only for a strictly longer one. With both "/Save" and "/save" present and no such file in either, "C:\Save\slot1.dat" still gives "/Save/slot1.dat", as the present walk does. If "/Save" is empty but "/save/User" exists, "C:\Save\user\new.dat" now gives "/save/User/new.dat", where today it gives a path into a folder "/Save/user" that does not exist.

A part in the middle of a path is useful only if it is a folder. A regular file named "Data" beside a folder named "data" should not count as progress. Exists uses lstat, and a path that ends in a slash succeeds there only for a folder or a link to one, so checking the base with its slash is sufficient. The same check applies to the last part when the path itself ends in a slash. A last part without one may be anything, including a link whose target is missing.

The output format has to stay as it is. Empty parts between doubled slashes add nothing, a leading slash makes the result absolute, a trailing slash is kept, and parts beyond the best match are appended as written. The search appends a slash after each name and drops the last one unless the path had it. It is only started for a path that is not empty and does not exist, and such a path has at least one name in it, because slashes alone denote the root.

There are two consequences to accept. A miss now reads the folders along the way as well, because each level may hold another spelling, while the present walk reads a folder only where the exact name is absent. Paths that exist as written still return early. Also, a file in a sibling spelling of the folder is now found where a new one would have been created, and the delete and file information services that go through ToHostPath will reach it too. That is what a program written for Windows expects, but it is a visible difference.

Tests should build a temporary tree on a case-sensitive file system. They should pin the two-folder case in both directions, a file that shadows a folder of the same name, the tie for a new file, the longer partial match, and a fixed winner among several variants when the exact name is missing. Full-width, Greek and Cyrillic names need one case each, and so do doubled and trailing slashes. It still has to be checked whether the wildcard search folds the same letters; I leave it alone, since it has its own matching function.

@@ -1,5 +1,5 @@
 // Windows-style paths onto a POSIX file system: one root for every drive, slashes,
-// UTF-8 names matched without regard to case; and the host file calls.
+// UTF-8 names matched without regard to case, trying each spelling on disk; and the host file calls.
 #include "plat/paths.h"
 
 #include <dirent.h>
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/host_files.h"
 #include "plat/text.h"
@@ -25,34 +28,100 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Folds ASCII letters only. The bytes of other UTF-8 characters are all above that range and must
-// match exactly.
+// The upper-case form of a letter that a CP932 name can hold; any other code point as it is. A
+// fixed table, since towupper would answer by the locale of the process.
+char32_t UpperCase(char32_t c) {
+  const bool latin = c >= U'a' && c <= U'z';
+  const bool fullWidth = c >= 0xFF41 && c <= 0xFF5A;
+  // U+03C2, the final sigma, has no capital 32 below it.
+  const bool greek = c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2;
+  const bool cyrillic = c >= 0x0430 && c <= 0x044F;
+  if (latin || fullWidth || greek || cyrillic) return c - 32;
+  if (c >= 0x2170 && c <= 0x2179) return c - 16;  // small Roman numerals
+  if (c == 0x0451) return 0x0401;                 // Cyrillic io, outside the main range
+  return c;
+}
+
+// Compares UTF-8 names by code point. Both cases of a letter that UpperCase folds take the same
+// number of bytes, so names of different length cannot match.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// The entry of `directory` named `part` without regard to case, or `part` itself.
-std::string MatchEntry(const std::string& directory, const std::string& part) {
+  const std::u32string x = Utf8ToUtf32(a);
+  const std::u32string y = Utf8ToUtf32(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char32_t p, char32_t q) { return UpperCase(p) == UpperCase(q); });
+}
+
+// The entries of `directory` whose names differ from `part` in case alone, sorted so that their
+// order does not depend on the file system. `part` itself is left out.
+std::vector<std::string> MatchEntries(const std::string& directory, const std::string& part) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return part;
-  std::string found = part;
-  // Where several entries differ only in case, the first one the directory yields wins.
+  std::vector<std::string> found;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, part)) {
-      found = entry->d_name;
-      break;
+    if (entry->d_name != part && SameIgnoringCase(entry->d_name, part))
+      found.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Finds the host path for one whose names may differ in case from those on disk. Several entries
+// can match one name, so each is followed in turn until one leads to the end of the path.
+class PathSearch {
+ public:
+  // `path` has at least one name in it, not slashes alone.
+  explicit PathSearch(const std::string& path)
+      : absolute_(path.front() == '/'), folder_(path.back() == '/') {
+    // Empty parts between doubled slashes add nothing.
+    for (size_t pos = 0; pos < path.size();) {
+      const size_t slash = std::min(path.find('/', pos), path.size());
+      if (slash > pos) parts_.push_back(path.substr(pos, slash - pos));
+      pos = slash + 1;
     }
   }
-  closedir(dir);
-  return found;
-}
+
+  // The first way that reaches the end, or else the longest one with the other parts as written.
+  std::string Run() {
+    const std::string root = absolute_ ? "/" : "";
+    best_ = root;
+    Descend(root, 0);
+    std::string resolved = best_;
+    for (size_t i = depth_; i < parts_.size(); ++i) resolved += parts_[i] + '/';
+    // Each name was given a slash; the last one keeps it only if the path ended in one.
+    if (!folder_) resolved.pop_back();
+    return resolved;
+  }
+
+ private:
+  // Follows the parts from `depth` on below `base`, which is empty or ends in a slash; true when
+  // the end was reached.
+  bool Descend(const std::string& base, size_t depth) {
+    const bool whole = depth == parts_.size();
+    // A name with more to follow must be a folder, and so must the last one if the path ends in a
+    // slash. The slash at the end of `base` makes Exists fail for anything else.
+    if (depth > 0 && (!whole || folder_) && !Exists(base)) return false;
+    // Only a longer way replaces the best so far, so among equals the first one tried stays.
+    if (depth > depth_) {
+      best_ = base;
+      depth_ = depth;
+    }
+    if (whole) return true;
+    const std::string& part = parts_[depth];
+    // The exact name goes first; if it leads to the end, the directory need not be read.
+    if (Exists(base + part) && Descend(base + part + '/', depth + 1)) return true;
+    for (const std::string& name : MatchEntries(base, part))
+      if (Descend(base + name + '/', depth + 1)) return true;
+    return false;
+  }
+
+  bool absolute_;
+  bool folder_;
+  std::vector<std::string> parts_;
+  std::string best_;
+  size_t depth_ = 0;  // how many of parts_ best_ covers
+};
 
 }  // namespace
 
@@ -82,8 +151,9 @@
 }
 
 // With "/data/bgm.ogg" on disk, "C:\Data\BGM.ogg" loses its drive, becomes "/Data/BGM.ogg" and is
-// resolved to "/data" and then "/data/bgm.ogg". Parts without a match stay as written, so a path
-// for a new file still comes out usable.
+// resolved to "/data" and then "/data/bgm.ogg", even if a folder "/Data" without the file stands
+// beside it. Where no spelling leads to the end, the one that goes furthest is taken and the parts
+// after it stay as written, so a path for a new file still comes out usable.
 std::string ToHostPath(std::string_view windowsPath) {
   std::string path = Cp932ToUtf8(windowsPath);
   if (path.size() >= 2 && path[1] == ':' &&
@@ -94,31 +164,8 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || Exists(path)) return path;
 
-  // Resolve part by part, matching names that differ only in case.
-  std::string resolved;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  // The bound includes the end so that "Data/" finishes with an empty part and keeps its slash.
-  // Empty parts between doubled slashes add nothing.
-  while (pos <= path.size()) {
-    const size_t slash = path.find('/', pos);
-    const std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty()) {
-      const std::string base = resolved.empty() ? std::string() : resolved;
-      const std::string candidate = base + part;
-      // An exact name is preferred over one that differs in case, and it saves reading the
-      // directory.
-      const std::string name = Exists(candidate.empty() ? "." : candidate) ? part : MatchEntry(base, part);
-      resolved = base + name;
-    }
-    if (slash == std::string::npos) break;
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    pos = slash + 1;
-  }
-  return resolved;
+  // Slashes alone name the root, which exists, so there is a name to search for here.
+  return PathSearch(path).Run();
 }
 
 std::string ToWindowsPath(std::string_view hostPath) {
